The tests of the Size && Pos, Text and Font pages answer modal dialogs through a responder that they put back by hand. A fatal assertion in between leaves it installed for later tests. The Cancel case of Add Symbols would also pass if the dialog never opened or was left unchanged.

Please have every dialog answer in this file end with its scope. Each page button that opens a dialog should be checked to have opened it once. Cancelled symbol, data-source, shadow and colour dialogs should be shown to change nothing. No present check may be lost.

The dialog tests here follow one pattern. They call SetDialogResponder with a lambda, keep the returned responder in previous, click a button or route a command, and call SetDialogResponder(previous). The lambda casts the QDialog to the type it expects, returns Rejected for any other dialog, and otherwise fills in or operates the dialog.

The weak point is the manual restore. In the test of a database text bound to no field, the restore is the last statement, and an ASSERT_TRUE on page.m_cboDataField stands just above it. A fatal assertion in gtest returns from the test body, so that failure skips the restore. The responder that answers every CBrowDataSource with the Surname, Town and Zip columns then stays in force. The fixture may reset it on teardown, but that would still have to be checked, and I do not want the tests to depend on it.

The responders in the symbol and shadow tests capture locals by reference. They have no fatal assertion between installing and restoring today, but one added later would leave a lambda that writes to a dead shown or shownDepth. An object whose destructor restores the responder removes both risks, because it runs on every way out of the scope.

The second weakness is the Cancel half of the symbols test. Its responder ignores the dialog and returns Rejected, and the only check afterwards is that the text is still "Price" followed by the euro sign. That holds if the button does nothing at all. It also holds if the page ignores the dialog's result, because the untouched entry most likely equals the text already there.

So the scope object needs two features: it restores the previous responder, and it counts the dialogs of the expected type. I make it a class template on the dialog type, ScopedDialogAnswer, so the dynamic_cast and the Rejected answer for other dialogs are written once and each test's lambda receives the concrete dialog. The count is available through Shown().

I considered failing the test on any dialog of another type. The present lambdas quietly reject such dialogs, and I cannot be certain that no command shows an extra one on its way. Keeping the Rejected answer preserves what the tests do today. I also considered passing unknown dialogs on to the previous responder, but that would change the answers as well.

The print test answers two types in one lambda, CPrintDlg and QPrintDialog. Instead of giving the class a registry of answers, I use it with QDialog as its type and keep the branches inside the lambda. I check no count there: the command is not a page button, and how many dialogs it runs is the print code's business. The size of the printed word is still what that test is about.

The object must not be declared const, since the installed lambda holds this and increments the counter. Copying is deleted for the same reason, because a copy would restore the responder twice while the lambda still pointed at the first object. The answer is declared before the previous responder, so it is already in place when the constructor installs the lambda.

Both data-source tests fill the same four members of CBrowDataSource, and a cancelled variant would be a third copy. A small TestSource struct holds the rows, the two counts and the source string, and writes them into a dialog. It takes the type of the rows from CBrowDataSource::m_ppRecords with decltype, so it does not repeat that type. The counts stay explicit, as they are now.

For the symbols, take the text "Price€" before the second click. Under the present lines the dialog is rejected untouched, the text stays "Price€", and nothing proves that a dialog was involved. Under the new lines the dialog must open once and show "Price€". A click on the first symbol makes its entry "Price€€", and after Rejected both the element and the page's edit must still hold "Price€". A page that took the dialog's text regardless of the result could now be caught.

The shadow works the same way. The accepted case starts from nShadowDX 4 and sets 12, and those checks stay. The new cancelled case also writes 12 and a green colour into m_settings but returns Rejected, then clicks Apply. The element must keep 4 and its earlier colour. The Apply click matters, because otherwise values wrongly kept in the page would go unnoticed until the next apply.

For the data source, the cancelled dialog is filled with Name and City and then rejected. The document's field count, the text, the selection, the page set and the empty field list must all stay as they were. I use a text that is not yet bound, because this is the same starting state from which the accepted test reaches the dialog. The view's ConfirmDatabaseChange asks a question first when texts use the current source, and that path is better left to the test that already binds a column.

CColorButton::ChooseMoreColors promises false and no change when its dialog is cancelled, and it runs through RunModalDialog, so the responder should see it. The new Font page case sets red first, which gives 0xFFFF0000 in the element and 0x000000FF on the button, then cancels and expects both values again. Starting from red instead of the default black makes an accidental reset visible.

In the test of the unbound text the responder stays installed from the start, as it is now, because the insert command runs under it. I check that no data-source dialog has opened before the button is clicked and that exactly one has afterwards. In the other tests that answer dialogs today, a block limits the answer to the click or command it belongs to, so the following checks run with the earlier responder back in place. The only new includes are functional and utility, for std::function and std::move.

@@ -48,7 +48,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,57 @@
         ids << sheet.GetPage(i)->GetDialogId();
     return ids;
 }
+
+// Answers the modal dialogs of one type while it lives and counts them; any
+// other dialog is cancelled. The responder found is put back at the end of
+// the scope, also when a fatal assertion leaves the test early. A test that
+// answers several types takes QDialog.
+template <class Dialog>
+class ScopedDialogAnswer {
+public:
+    explicit ScopedDialogAnswer(std::function<int(Dialog&)> answer)
+        : m_answer(std::move(answer)),
+          m_previous(SetDialogResponder([this](QDialog& d) { return Answer(d); }))
+    {
+    }
+    ~ScopedDialogAnswer() { SetDialogResponder(m_previous); }
+    ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
+    ScopedDialogAnswer& operator=(const ScopedDialogAnswer&) = delete;
+
+    // How many dialogs of the type were shown so far.
+    int Shown() const { return m_nShown; }
+
+private:
+    int Answer(QDialog& d)
+    {
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        ++m_nShown;
+        return m_answer(*dialog);
+    }
+
+    std::function<int(Dialog&)> m_answer;
+    DialogResponder m_previous;
+    int m_nShown = 0;
+};
+
+// A data source as the data-source dialog hands it over: the column names
+// and the records below them.
+struct TestSource {
+    decltype(CBrowDataSource::m_ppRecords) rows;
+    int nRecordCount;
+    int nFieldCount;
+    QString strDataSource;
+
+    void FillIn(CBrowDataSource& dialog) const
+    {
+        dialog.m_ppRecords = rows;
+        dialog.m_nRecordCount = nRecordCount;
+        dialog.m_nFieldCount = nFieldCount;
+        dialog.m_strDataSource = strDataSource;
+    }
+};
 
 // --- the rules of the numeric edits ------------------------------------------------------
 
@@ -500,28 +553,64 @@
     Show(text);
     CPropText& page = sheet->m_pageText;
     QString shown;
-    const DialogResponder previous = SetDialogResponder([&](QDialog& d) {
-        auto* dialog = dynamic_cast<CTextEntryDlg*>(&d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        shown = dialog->m_editEntry->toPlainText();
-        // The euro sign is the first symbol.
-        QTest::mouseClick(dialog->m_lblSymbols.at(0), Qt::LeftButton);
-        QTest::mouseClick(dialog->m_btnOk, Qt::LeftButton);
-        return dialog->result();
-    });
-    QTest::mouseClick(page.m_btnAddSymbols, Qt::LeftButton);
-    ProcessEvents();
-    SetDialogResponder(previous);
+    {
+        ScopedDialogAnswer<CTextEntryDlg> answer([&](CTextEntryDlg& dialog) {
+            shown = dialog.m_editEntry->toPlainText();
+            // The euro sign is the first symbol.
+            QTest::mouseClick(dialog.m_lblSymbols.at(0), Qt::LeftButton);
+            QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
+            return dialog.result();
+        });
+        QTest::mouseClick(page.m_btnAddSymbols, Qt::LeftButton);
+        ProcessEvents();
+        EXPECT_EQ(answer.Shown(), 1);
+    }
     EXPECT_EQ(shown, QStringLiteral("Price"));
     EXPECT_EQ(text->m_strText, QStringLiteral("Price") + QChar(0x20AC));
     EXPECT_EQ(page.m_editText->toPlainText(), text->m_strText);
 
-    // Cancel leaves the text as it was.
-    SetDialogResponder([](QDialog&) { return int(QDialog::Rejected); });
-    QTest::mouseClick(page.m_btnAddSymbols, Qt::LeftButton);
-    SetDialogResponder(previous);
+    // Cancel leaves the text as it was, though a symbol was put in before.
+    QString entered;
+    {
+        ScopedDialogAnswer<CTextEntryDlg> answer([&](CTextEntryDlg& dialog) {
+            shown = dialog.m_editEntry->toPlainText();
+            QTest::mouseClick(dialog.m_lblSymbols.at(0), Qt::LeftButton);
+            entered = dialog.m_editEntry->toPlainText();
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(page.m_btnAddSymbols, Qt::LeftButton);
+        ProcessEvents();
+        EXPECT_EQ(answer.Shown(), 1);
+    }
+    EXPECT_EQ(shown, text->m_strText);
+    EXPECT_EQ(entered, text->m_strText + QChar(0x20AC));
+    EXPECT_EQ(page.m_editText->toPlainText(), text->m_strText);
     EXPECT_EQ(text->m_strText, QStringLiteral("Price") + QChar(0x20AC));
+}
+
+TEST_F(PagesInFrameTest, ACancelledDataSourceDialogKeepsThePageAndThePublication)
+{
+    auto* dbText = AddSelected(new CDbText(QPoint(150, 150), QPoint(350, 250)));
+    Show(dbText);
+    CPropText& page = sheet->m_pageText;
+    const int fieldCount = doc->m_nFieldCount;
+    const QString words = dbText->m_strText;
+
+    // The dialog holds a source already when it is cancelled.
+    const TestSource source{{{"Name", "City"}, {"Ann", "Oslo"}}, 1, 2, QStringLiteral("TXT|names.csv")};
+    ScopedDialogAnswer<CBrowDataSource> answer([&source](CBrowDataSource& dialog) {
+        source.FillIn(dialog);
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(page.m_btnDataSource, Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(answer.Shown(), 1);
+    EXPECT_EQ(doc->m_nFieldCount, fieldCount);
+    EXPECT_EQ(dbText->m_strText, words);
+    EXPECT_EQ(doc->GetSelectedCount(), 1);
+    EXPECT_EQ(PageIds(*sheet), QList<int>({CPropText::IDD, CFontPage::IDD}));
+    ASSERT_TRUE(page.m_cboDataField);
+    EXPECT_EQ(page.m_cboDataField->count(), 0);
 }
 
 TEST_F(PagesInFrameTest, AddUpdateDataSourceFillsTheFieldListFromTheNewSource)
@@ -532,19 +621,16 @@
     ASSERT_TRUE(page.m_cboDataField->isVisibleTo(page.GetPageWindow()));
     EXPECT_EQ(page.m_cboDataField->count(), 0);
 
-    const DialogResponder previous = SetDialogResponder([](QDialog& d) {
-        auto* dialog = dynamic_cast<CBrowDataSource*>(&d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->m_ppRecords = {{"Name", "City"}, {"Ann", "Oslo"}};
-        dialog->m_nRecordCount = 1;
-        dialog->m_nFieldCount = 2;
-        dialog->m_strDataSource = QStringLiteral("TXT|names.csv");
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(page.m_btnDataSource, Qt::LeftButton);
-    ProcessEvents();
-    SetDialogResponder(previous);
+    const TestSource source{{{"Name", "City"}, {"Ann", "Oslo"}}, 1, 2, QStringLiteral("TXT|names.csv")};
+    {
+        ScopedDialogAnswer<CBrowDataSource> answer([&source](CBrowDataSource& dialog) {
+            source.FillIn(dialog);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(page.m_btnDataSource, Qt::LeftButton);
+        ProcessEvents();
+        EXPECT_EQ(answer.Shown(), 1);
+    }
     EXPECT_EQ(doc->m_nFieldCount, 2);
     // The database text was reset by the new source, which empties the
     // selection: the pane shows the blank page. Selected again, its page
@@ -566,14 +652,10 @@
     doc->m_ppRecords = {{"Name", "City"}, {"Ann", "Oslo"}};
     doc->m_nRecordCount = 1;
     doc->m_nFieldCount = 2;
-    const DialogResponder previous = SetDialogResponder([](QDialog& d) {
-        auto* dialog = dynamic_cast<CBrowDataSource*>(&d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->m_ppRecords = {{"Surname", "Town", "Zip"}, {"Berg", "Bergen", "5003"}};
-        dialog->m_nRecordCount = 1;
-        dialog->m_nFieldCount = 3;
-        dialog->m_strDataSource = QStringLiteral("TXT|people.csv");
+    const TestSource source{{{"Surname", "Town", "Zip"}, {"Berg", "Bergen", "5003"}}, 1, 3,
+                            QStringLiteral("TXT|people.csv")};
+    ScopedDialogAnswer<CBrowDataSource> answer([&source](CBrowDataSource& dialog) {
+        source.FillIn(dialog);
         return int(QDialog::Accepted);
     });
     CPropText& page = sheet->m_pageText;
@@ -607,15 +689,16 @@
 
     // A new data source unbinds it: shown again, it lists the new columns
     // with none chosen.
+    EXPECT_EQ(answer.Shown(), 0);
     QTest::mouseClick(page.m_btnDataSource, Qt::LeftButton);
     ProcessEvents();
+    EXPECT_EQ(answer.Shown(), 1);
     EXPECT_TRUE(dbText->m_strDbField.isEmpty());
     Select(dbText);
     Show(dbText);
     ASSERT_TRUE(page.m_cboDataField);
     EXPECT_EQ(page.m_cboDataField->count(), 3);
     EXPECT_EQ(shownField(), QString());
-    SetDialogResponder(previous);
 }
 
 // --- the pane stays current --------------------------------------------------------------
@@ -820,16 +903,18 @@
     printer->setOutputFileName(pdf);
     view->m_printLayout.m_nRows = 1;
     view->m_printLayout.m_nCols = 1;
-    const DialogResponder previous = SetDialogResponder([](QDialog& d) {
-        if (auto* options = qobject_cast<CPrintDlg*>(&d)) {
-            options->PagesEdit()->setText(QStringLiteral("1"));
-            options->OnOK();
-            return d.result();
-        }
-        return int(qobject_cast<QPrintDialog*>(&d) ? QDialog::Accepted : QDialog::Rejected);
-    });
-    view->RouteCommand(Cmd::ID_FILE_PRINT);
-    SetDialogResponder(previous);
+    {
+        // The print options and the system's print dialog.
+        ScopedDialogAnswer<QDialog> answer([](QDialog& d) {
+            if (auto* options = qobject_cast<CPrintDlg*>(&d)) {
+                options->PagesEdit()->setText(QStringLiteral("1"));
+                options->OnOK();
+                return d.result();
+            }
+            return int(qobject_cast<QPrintDialog*>(&d) ? QDialog::Accepted : QDialog::Rejected);
+        });
+        view->RouteCommand(Cmd::ID_FILE_PRINT);
+    }
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
 
     // The word's width on paper is that of the text's font at 36 points.
@@ -898,6 +983,47 @@
     EXPECT_EQ(doc->m_undo.Count(), snapshots);
 }
 
+TEST_F(FontPageTest, ACancelledColourDialogKeepsTheColour)
+{
+    CFontPage& page = sheet->m_pageFont;
+    page.m_btnColor->ChooseColor(0x000000FF);   // red as RGB
+    ProcessEvents();
+    ASSERT_EQ(text->m_clrText, 0xFFFF0000u);
+
+    ScopedDialogAnswer<QDialog> answer([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(page.m_btnColor->ChooseMoreColors());
+    ProcessEvents();
+    EXPECT_EQ(answer.Shown(), 1);
+    EXPECT_EQ(text->m_clrText, 0xFFFF0000u);
+    EXPECT_EQ(page.m_btnColor->GetColor(), 0x000000FFu);
+}
+
+TEST_F(PagesInFrameTest, ACancelledShadowDialogKeepsTheShadow)
+{
+    auto* text = AddSelected(new CText(QPoint(150, 150), QPoint(350, 250)));
+    text->m_bShadow = 1;
+    text->m_nShadowDX = 4;
+    const quint32 colour = text->m_clrShadow;
+    Show(text);
+    CPropText& page = sheet->m_pageText;
+    {
+        ScopedDialogAnswer<CShadowDlg> answer([](CShadowDlg& dialog) {
+            dialog.m_settings.nDepthX = 12;
+            dialog.m_settings.clrShadow = 0x0000FF00;
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(page.m_btnShadow, Qt::LeftButton);
+        ProcessEvents();
+        EXPECT_EQ(answer.Shown(), 1);
+    }
+    // The page did not keep the cancelled values either: Apply brings none.
+    QTest::mouseClick(page.m_btnApply, Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(text->m_nShadowDX, 4);
+    EXPECT_EQ(text->m_clrShadow, colour);
+    EXPECT_EQ(text->m_bShadow, 1);
+}
+
 TEST_F(PagesInFrameTest, TheShadowButtonRunsTheShadowDialogOnThePagesShadow)
 {
     auto* text = AddSelected(new CText(QPoint(150, 150), QPoint(350, 250)));
@@ -906,18 +1032,17 @@
     Show(text);
     CPropText& page = sheet->m_pageText;
     int shownDepth = -1;
-    const DialogResponder previous = SetDialogResponder([&](QDialog& d) {
-        auto* dialog = dynamic_cast<CShadowDlg*>(&d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        shownDepth = dialog->m_settings.nDepthX;
-        dialog->m_settings.nDepthX = 12;
-        dialog->m_settings.clrShadow = 0x0000FF00;
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(page.m_btnShadow, Qt::LeftButton);
-    ProcessEvents();
-    SetDialogResponder(previous);
+    {
+        ScopedDialogAnswer<CShadowDlg> answer([&](CShadowDlg& dialog) {
+            shownDepth = dialog.m_settings.nDepthX;
+            dialog.m_settings.nDepthX = 12;
+            dialog.m_settings.clrShadow = 0x0000FF00;
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(page.m_btnShadow, Qt::LeftButton);
+        ProcessEvents();
+        EXPECT_EQ(answer.Shown(), 1);
+    }
     EXPECT_EQ(shownDepth, 4);
     EXPECT_EQ(text->m_nShadowDX, 12);
     EXPECT_EQ(text->m_clrShadow, 0x0000FF00u);
